The comments and names in the number-reading part of StringDeserializer make it harder to follow than it should be. The description of how the readers work sits on top of the small struct Parsed, which itself has almost no explanation. The opening comment says that signed numbers saturate, but not that the 32-bit readers refuse what does not fit. The scan result is called r wherever it is handled. Please put the explanations where they belong, complete them and make the number code read clearly. Results, cursor movement and signatures must stay exactly as they are.

The weakness here is in the text of the source, not in what it computes. A maintainer who opens this code wants to know two things first: how a read proceeds, and what happens to a number that is too large. Both answers exist, but one is in the wrong place and the other is only half given. I treat this as a matter of wording and naming, and I keep every result as it is.

The misplaced part is the comment directly above Parsed. It begins with reading numbers, flags, literals and separated text at the cursor, and goes on to explain parse_decimal, as_signed, as_unsigned and the rule that cursor_ moves last. None of that describes the struct below it. By the usual convention a comment belongs to the declaration that follows, so a reader takes Parsed for the reader itself and then finds five plain data members.

The half-given part is the opening comment. It says that signed text saturates at the 64-bit limits and that unsigned text negates in unsigned arithmetic. That is right for readInt64 and readUInt64. The long form of readInt, however, compares the converted value with INT32_MIN and INT32_MAX and returns false outside that range, and the unsigned long form of readUInt does the same with UINT32_MAX. Someone who reads only the opening comment would expect readInt to clamp.

So I move the description of the shared path up into the opening comment, where it covers all the readers. The sentence about the text readers goes along with its meaning unchanged, since I touch none of them. After it come the statement about locale and saturation and one new sentence, which says that the 32-bit readers refuse a converted value outside their range. I write "converted" deliberately, because the range test runs on the result of as_signed or as_unsigned and not on the digits.

Parsed then gets a comment of its own. Today only overflow is explained. The important fact is that the other members mean something only when ok is true. For the text "-x", parse_decimal sets negative, finds no digit and returns with ok still false and end still null. The readers test ok before they use anything else, so this is harmless, but it is a contract between the scanner and its users and should be written down.

The member magnitude deserves a precise remark too. For 18446744073709551616 the loop holds 1844674407370955161 when the last digit, 6, arrives. It then sets overflow and leaves magnitude alone. If a further 0 follows, the test no longer triggers, and magnitude becomes 18446744073709551610 while overflow stays set. Both conversions look at overflow before they rely on magnitude, so the result is correct. The comment should therefore say that magnitude is not the number once overflow is set.

In parse_decimal the sign handling is the one expression that has to be read twice. The statement r.negative = (*p++ == '-') compares the character and advances the pointer inside an assignment, under a condition that has just looked at the same character. I write this as a block with two statements: the first records whether the character is a minus sign, the second advances p. For " -42" both forms skip the blank, set negative, leave p on the 4 and end with a magnitude of 42.

In as_signed the expression static_cast<unsigned long long>(LLONG_MAX) stands twice, once with + 1 and once without. The existing comment explains that the negative side reaches one further than the positive, but the casts hide that relation. A local constant, max_positive, lets the two tests read as max_positive + 1 and max_positive. The type remains unsigned long long, so the addition cannot overflow, and both comparisons keep their exact bounds.

The limits are where a slip would do damage, so I check them by value. For -9223372036854775808 the magnitude equals max_positive + 1 and is not greater, so the code goes on to negate it in unsigned arithmetic and arrives at LLONG_MIN, as it does now. For 9223372036854775808 without a sign the magnitude is greater than max_positive, and the result is LLONG_MAX both before and after. In both cases readInt64 succeeds and moves past the digits.

The name r is the remaining obstacle. It is used in the scanner, in both conversions and in the four readers that call parse_decimal directly, next to a p and a v. I call it parsed in all of those places, which ties the variable to its type and to the function that fills it. Changing it only in the helpers would leave the same object with two names along one path. I leave p and v as they are, because each is a short-lived local whose meaning is clear from the lines next to it.

Another possibility is to fold the four readers into one template that takes the conversion and the limits. They do repeat the pattern of scanning, testing ok, converting and storing. But two of them have a range test and two have none, and the conversions return different types, so the template would need parameters that are harder to read than the few lines it replaces. The aim is clarity, so I keep the readers separate and explicit.

The long form of readInt gets one short comment at its range test. The unsigned counterpart already explains what a minus sign looks like when it arrives there, for example that -5 is 18446744073709551611 and is refused. The signed form says nothing about overflow. For 99999999999999999999 as_signed returns LLONG_MAX, which is above INT32_MAX, so the same test refuses it. That deserves a sentence, because the function never looks at overflow itself.

For callers nothing changes. The signatures are the same, and cursor_ is still assigned only after the value is accepted, so a refused number can still be read in another way from the same place. Code in the messaging part relies on this order when it calls readInt64 and then skips a "*" after the number. Everything I introduce is local to a function or is a comment, so no other file has to follow.

No new test is strictly needed, but the values above are the ones worth pinning down: both signed limits and one step beyond each, 18446744073709551615 and 18446744073709551616 for readUInt64, and a refused readInt followed by a successful readInt64 on the same text. The existing reader tests already check that readUInt refuses 4294967296 and that skipLiteral can still consume it afterwards. They should pass without any adjustment, since no condition changes its meaning.

@@ -1,7 +1,17 @@
-// Number and text readers of StringDeserializer.  The number conversions
-// are written out (base 10, "C" locale) so that no locale changes them:
-// signed text saturates at the 64-bit limits, unsigned text negates in
-// unsigned arithmetic, as the C run time's 64-bit converters do.
+// Number and text readers of StringDeserializer: numbers, flags, literals
+// and separated text, read at the cursor.
+//
+// The numeric readers share one path: parse_decimal scans the text into a
+// Parsed, as_signed or as_unsigned turns that into a 64-bit value, and
+// cursor_ moves past the digits only once the value is accepted.  The text
+// readers examine start() directly and also move cursor_ last, so a caller
+// can try another read at the same place after a failure.
+//
+// The conversions are written out (base 10, "C" locale) so that no locale
+// changes them.  Signed text saturates at the 64-bit limits, unsigned text
+// negates in unsigned arithmetic, as the C run time's 64-bit converters do.
+// The 32-bit readers do not saturate: they refuse a converted value outside
+// their range.
 #include "varkel_utils/strings/string_deserializer.h"
 
 #include <climits>
@@ -12,70 +22,71 @@
 #include "varkel_utils/strings/mystring.h"
 
 namespace {
-// Reads numbers, flags, literals and separated text at the cursor of StringDeserializer. The
-// numeric readers share one path: parse_decimal scans the text into a Parsed, as_signed or
-// as_unsigned turns that into a 64-bit value, and cursor_ moves past the digits only once the
-// value is accepted. The text readers examine start() directly and also move cursor_ last, so a
-// caller can try another read at the same place after a failure.
+// A decimal number as scanned, before it is fitted to a signed or unsigned type. The other
+// members mean something only when ok is true.
 struct Parsed {
-    bool ok = false;
-    bool negative = false;
-    bool overflow = false;  // above the unsigned 64-bit range
-    unsigned long long magnitude = 0;
-    const char* end = nullptr;
+    bool ok = false;                   // at least one digit was found
+    bool negative = false;             // a minus sign stands before the digits, also for -0
+    bool overflow = false;             // above the unsigned 64-bit range
+    unsigned long long magnitude = 0;  // without the sign; not the number once overflow is set
+    const char* end = nullptr;         // just past the last digit
 };
 
 Parsed parse_decimal(const char* p) {
-    Parsed r;
-    if (!p) return r;
+    Parsed parsed;
+    if (!p) return parsed;
     while (ascii_isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '+' || *p == '-') r.negative = (*p++ == '-');
-    if (!ascii_isdigit(static_cast<unsigned char>(*p))) return r;
+    if (*p == '+' || *p == '-') {
+        parsed.negative = (*p == '-');
+        ++p;
+    }
+    if (!ascii_isdigit(static_cast<unsigned char>(*p))) return parsed;
     for (; ascii_isdigit(static_cast<unsigned char>(*p)); ++p) {
         unsigned d = static_cast<unsigned>(*p - '0');
         // Tested before multiplying, since the product could wrap: 1844674407370955161 followed by
         // 5 still fits, followed by 6 it sets overflow. The loop goes on after that so that end
         // lies past the whole number.
-        if (r.magnitude > (ULLONG_MAX - d) / 10)
-            r.overflow = true;
+        if (parsed.magnitude > (ULLONG_MAX - d) / 10)
+            parsed.overflow = true;
         else
-            r.magnitude = r.magnitude * 10 + d;
+            parsed.magnitude = parsed.magnitude * 10 + d;
     }
-    r.ok = true;
-    r.end = p;
-    return r;
+    parsed.ok = true;
+    parsed.end = p;
+    return parsed;
 }
 
-long long as_signed(const Parsed& r) {
-    if (r.negative) {
+long long as_signed(const Parsed& parsed) {
+    const unsigned long long max_positive = static_cast<unsigned long long>(LLONG_MAX);
+    if (parsed.negative) {
         // The negative side reaches one further than the positive: a magnitude of
         // 9223372036854775808 is exactly LLONG_MIN, and larger ones stay there.
-        if (r.overflow || r.magnitude > static_cast<unsigned long long>(LLONG_MAX) + 1) return LLONG_MIN;
-        return static_cast<long long>(0 - r.magnitude);
+        if (parsed.overflow || parsed.magnitude > max_positive + 1) return LLONG_MIN;
+        return static_cast<long long>(0 - parsed.magnitude);
     }
-    if (r.overflow || r.magnitude > static_cast<unsigned long long>(LLONG_MAX)) return LLONG_MAX;
-    return static_cast<long long>(r.magnitude);
+    if (parsed.overflow || parsed.magnitude > max_positive) return LLONG_MAX;
+    return static_cast<long long>(parsed.magnitude);
 }
 
-unsigned long long as_unsigned(const Parsed& r) {
-    if (r.overflow) return ULLONG_MAX;
-    return r.negative ? 0 - r.magnitude : r.magnitude;
+unsigned long long as_unsigned(const Parsed& parsed) {
+    if (parsed.overflow) return ULLONG_MAX;
+    return parsed.negative ? 0 - parsed.magnitude : parsed.magnitude;
 }
 }  // namespace
 
 bool StringDeserializer::readInt64(long long& value) {
-    Parsed r = parse_decimal(start());
-    if (!r.ok) return false;
-    value = as_signed(r);
-    cursor_ = r.end;
+    Parsed parsed = parse_decimal(start());
+    if (!parsed.ok) return false;
+    value = as_signed(parsed);
+    cursor_ = parsed.end;
     return true;
 }
 
 bool StringDeserializer::readUInt64(unsigned long long& value) {
-    Parsed r = parse_decimal(start());
-    if (!r.ok) return false;
-    value = as_unsigned(r);
-    cursor_ = r.end;
+    Parsed parsed = parse_decimal(start());
+    if (!parsed.ok) return false;
+    value = as_unsigned(parsed);
+    cursor_ = parsed.end;
     return true;
 }
 
@@ -88,12 +99,13 @@
 }
 
 bool StringDeserializer::readInt(long& value) {
-    Parsed r = parse_decimal(start());
-    if (!r.ok) return false;
-    long long v = as_signed(r);
+    Parsed parsed = parse_decimal(start());
+    if (!parsed.ok) return false;
+    long long v = as_signed(parsed);
+    // An overflow arrives here saturated at a 64-bit limit, so this test refuses it as well.
     if (v < INT32_MIN || v > INT32_MAX) return false;
     value = static_cast<long>(v);
-    cursor_ = r.end;
+    cursor_ = parsed.end;
     return true;
 }
 
@@ -105,14 +117,14 @@
 }
 
 bool StringDeserializer::readUInt(unsigned long& value) {
-    Parsed r = parse_decimal(start());
-    if (!r.ok) return false;
-    unsigned long long v = as_unsigned(r);
+    Parsed parsed = parse_decimal(start());
+    if (!parsed.ok) return false;
+    unsigned long long v = as_unsigned(parsed);
     // A minus sign arrives here wrapped to 64 bits: -5 is 18446744073709551611 and is refused,
     // while -0 reads as 0.
     if (v > UINT32_MAX) return false;
     value = static_cast<unsigned long>(v);
-    cursor_ = r.end;
+    cursor_ = parsed.end;
     return true;
 }
 
